The model-file tests do not check systematically the ranges that the five view-option records declare for their numbers. A limit that `Charge` applies wrongly could go unnoticed, either refusing a file the dialogs can produce or letting an absurd value through.

The tests should show, for each bounded field of the plan, perspective, section, table and margin records, that both limits survive a save and a load, and that the next whole value beyond a limit is refused wherever the field can hold it. They should also cover a section with 50 vertical scales, and a complete file with 51.

The header of the option records makes a clear promise. Each record lists its bounded fields once, in `Bornes`, with a minimum and a maximum, and a model file that holds a value outside such a range is damaged. The tests of this file are the natural place to hold `Charge` to that promise, because its job is the reading rules of the model files. Today the opening comment speaks only of exact default bytes, loading back, and short or damaged files.

The vertical-scale case shows how loose the present checks can be. It sets byte 36 of the default section file to 60 and expects `ErreurFichierEndommage`. A section file takes 171 bytes plus 88 per scale, and the default file carries no scale, so 60 scales would need 5280 bytes that are not there. The load therefore fails for lack of data even if nobody compares the count with the limit of 50.

The opposite side is just as open. The test of the vertical scales saves and reloads a section with two of them, well under the maximum. A comparison written with the wrong operator, which refused 50 scales, would pass it. More generally, a limit is only pinned down when the last accepted value and the first refused one are both tried.

I could extend a table of hand-written byte positions, one row per field. With around sixty bounded fields that means around sixty offsets to work out and maintain, and a new field in `Bornes` would stay untested until someone remembered to add its row. Since `Bornes` is a public static template that takes any visitor, I prefer to let the test walk it. The list of fields then comes from the record itself, and `EssaieLimites` needs only the record type.

For the accepted side, the visitor sets the field to its minimum and then to its maximum, saves the record and loads the file into a fresh one. It compares the number itself and also the bytes of a second save, so a limit value that disturbed a neighbouring field on reading would show as well. For `Epaisseur_Visee` the two values are 0 and 100.

For the refused side I do not want to rely on `Sauve` accepting an invalid record, because nothing in the header promises that. The bad value goes directly into the bytes of a default file instead. That requires the position of the field, which I can derive: I save the record with the field at its minimum and again at its minimum plus one, and the first byte that differs between the two files belongs to the field.

That first differing byte is not always the first byte of the number. For a 16-bit 0 and 1 it is, since the files are little-endian. `Largeur_3D` is a float, though: 0 is four zero bytes and 1 is 00 00 80 3F, so the difference starts at the third byte. Subtracting the offset of the first difference between the two values' own bytes gives the start of the field in both cases. This assumes that the test machine is little-endian too, which a comment should state.

With the position known, `Epaisseur_Visee` is tried at -1, stored as FF FF, and at 101, stored as 65 00. Both must raise `ErreurFichierEndommage`, and the record that refused the file must still save the default bytes. That last comparison shows that the bad number has not slipped in before the exception.

Some values beyond a limit do not exist in the file. `Long_Echelle` goes up to 32767, the largest `int16_t`, so 32768 cannot be written, and `PositionEtiquette` is made of unsigned bytes, so -1 cannot either. Casting them would wrap to another number and test something else. `std::in_range` decides this for the integer types, and the float needs no such check because -1 and 1001 are both exact.

Several bounded fields are arrays, and the header says that slot 0 is unused in those numbered from 1. `Hauteur` in the table record is different, because both of its slots count. The last slot is in use in every case, including the nested `X_Pos` and `Y_Pos`, so `DernierNombre` follows `back()` until it reaches a plain number. One slot per array is a deliberate limit: it checks the range of the field without multiplying the files written.

`NbEchelles` deserves its own cases, because changing it also changes the length of the file. The walk handles its position correctly, since the count comes before the scales, but 51 placed in a default file is again a truncated file. I therefore build a section file with 51 records of 88 zero bytes inserted at offset 38 and the count set to 51. It has all 4659 bytes it announces, so only the count can be wrong, and the load must still throw and leave `NbEchelles` at 0.

On the accepted side, the test that already saves two scales can go on to fill all 50. Each copies the second scale and takes its own rank as `Indice`, so that a swapped or repeated record would be noticed. The file must measure 171 + 50 × 88, that is 4571 bytes, and each of the 50 scales must come back equal.

If a bounded field were never saved, the two files would be identical and the position meaningless. An assertion on the first difference stops that field there with a clear failure, and a trace gives its rank in `Bornes` and its range, because a member pointer has no printable name. The walk writes several small files per field, and each one probably goes through to the disk; I expect that to stay acceptable, but it is worth a look on a slow machine.

One expectation goes slightly beyond what the header spells out. In the walk, the 50 scales are default ones, without a name and with equal `ZMin` and `ZMax`. `Bornes` puts no condition on the fields of a scale, so they should load, but it still has to be checked that `Charge` makes no separate demand on them. The existing checks all stay as they are.

@@ -1,13 +1,17 @@
-// Model files of the view options: exact bytes of the defaults, loading back, and the
-// reading rules for short or damaged files.
+// Model files of the view options: exact bytes of the defaults, loading back, the limits of
+// the bounded numbers, and the reading rules for short or damaged files.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "boite_reelle.h"
 #include "platform/interlocuteur.h"
@@ -51,6 +55,80 @@
     autre.Charge(a);
     autre.Sauve(b);
     EXPECT_EQ(Contenu(b), attendu) << golden;
+}
+
+// The number of a bounded field: the field itself or, of an array, its last slot (slot 0
+// is unused in most of them).
+template <typename C>
+auto& DernierNombre(C& champ)
+{
+    if constexpr (requires { champ.back(); })
+        return DernierNombre(champ.back());
+    else
+        return champ;
+}
+
+// The bytes of a number as the files hold it (little-endian, like the machine).
+template <typename N>
+std::string OctetsNombre(N valeur)
+{
+    return std::string(reinterpret_cast<const char*>(&valeur), sizeof(N));
+}
+
+std::size_t PremierEcart(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Each field that T::Bornes lists, at its limits and one past them: a limit is written and
+// read back; a value past it is refused and the record keeps its own.
+template <typename T>
+void EssaieLimites(Modeles& m)
+{
+    const std::string nom = m.Chemin("limite");
+    const auto octets = [&nom](T& o) {
+        o.Sauve(nom);
+        return Contenu(nom);
+    };
+    T modele;
+    const std::string defaut = octets(modele);
+    int rang = 0;
+    T::Bornes([&](auto champ, long long min, long long max) {
+        SCOPED_TRACE(::testing::Message() << "bounded field " << ++rang << ", " << min << " to " << max);
+        T o;
+        auto& nombre = DernierNombre(o.*champ);
+        using N = std::remove_reference_t<decltype(nombre)>;
+        for (const long long limite : {min, max}) {
+            nombre = static_cast<N>(limite);
+            const std::string attendu = octets(o);
+            T relu;
+            EXPECT_NO_THROW(relu.Charge(nom)) << limite;
+            EXPECT_EQ(DernierNombre(relu.*champ), nombre) << limite;
+            EXPECT_EQ(octets(relu), attendu) << limite;
+        }
+
+        // Two values of the number give two files: their first difference, less that of
+        // the values' own bytes, is where the number starts.
+        nombre = static_cast<N>(min);
+        const std::string a = octets(o);
+        nombre = static_cast<N>(min + 1);
+        const std::size_t ecart = PremierEcart(a, octets(o));
+        ASSERT_LT(ecart, a.size()) << "the field is not in the file";
+        const std::size_t position =
+            ecart - PremierEcart(OctetsNombre(static_cast<N>(min)), OctetsNombre(static_cast<N>(min + 1)));
+
+        for (const long long dehors : {min - 1, max + 1}) {
+            if constexpr (std::is_integral_v<N>)
+                if (!std::in_range<N>(dehors))
+                    continue;  // no file can hold it
+            std::string abime = defaut;
+            abime.replace(position, sizeof(N), OctetsNombre(static_cast<N>(dehors)));
+            Ecrit(nom, abime);
+            T refuse;
+            EXPECT_THROW(refuse.Charge(nom), ErreurFichierEndommage) << dehors;
+            EXPECT_EQ(octets(refuse), defaut) << dehors;
+        }
+    });
 }
 
 }  // namespace
@@ -205,6 +283,15 @@
     }
 }
 
+TEST_F(Modeles, LimitesDesNombresBornes)
+{
+    EssaieLimites<TOptions_Plan>(*this);
+    EssaieLimites<TOptions_Relief>(*this);
+    EssaieLimites<TOptions_Coupe>(*this);
+    EssaieLimites<TOptions_Tableau>(*this);
+    EssaieLimites<TMarge>(*this);
+}
+
 TEST_F(Modeles, PoliceLueTailleEnDernier)
 {
     // Height -11, 96 pixels per inch, size 8: 8 x 96 / 72 = 10.67, height -11.
@@ -274,6 +361,14 @@
     Ecrit(Chemin("x.cou"), cou);
     TOptions_Coupe c;
     c.Police_Station.Nom = "Arial";
+    EXPECT_THROW(c.Charge(Chemin("x.cou")), ErreurFichierEndommage);
+    EXPECT_EQ(c.NbEchelles, 0);
+    EXPECT_EQ(c.Police_Station.Nom, "Arial");
+
+    // 51 scales, all there: the file is long enough, its count alone is refused.
+    cou[36] = kMaxEchelles + 1;
+    cou.insert(38, (kMaxEchelles + 1) * 88, '\0');
+    Ecrit(Chemin("x.cou"), cou);
     EXPECT_THROW(c.Charge(Chemin("x.cou")), ErreurFichierEndommage);
     EXPECT_EQ(c.NbEchelles, 0);
     EXPECT_EQ(c.Police_Station.Nom, "Arial");
@@ -340,6 +435,19 @@
     EXPECT_EQ(d.NbEchelles, 2);
     EXPECT_EQ(d.Echelles[2], c.Echelles[2]);
     EXPECT_EQ(static_cast<long double>(d.Echelles[2].Xdev), 150.25L);
+
+    // As many scales as a section takes, told apart by their index.
+    c.NbEchelles = kMaxEchelles;
+    for (std::size_t i = 1; i <= kMaxEchelles; ++i) {
+        c.Echelles[i] = c.Echelles[2];
+        c.Echelles[i].Indice = static_cast<int16_t>(i);
+    }
+    c.Sauve(Chemin("e.cou"));
+    EXPECT_EQ(Contenu(Chemin("e.cou")).size(), 171u + kMaxEchelles * 88);
+    d.Charge(Chemin("e.cou"));
+    EXPECT_EQ(d.NbEchelles, kMaxEchelles);
+    for (std::size_t i = 1; i <= kMaxEchelles; ++i)
+        EXPECT_EQ(d.Echelles[i], c.Echelles[i]) << i;
 }
 
 TEST_F(Modeles, LargeurTroisDEnSimplePrecision)
